The item list tests never remove an item while a filter is set, and never clear the list. Cover both: the remaining shown items must keep consecutive rows, and the filter must still decide which later items show, because list boxes address items by row.

The removal test checks bad indexes and then compares the list's whole text with "b". It sets no filter, so it says nothing about rows. Texts walks every index up to Count() and prints hidden items along with shown ones, so it cannot tell whether the right items are shown. A Remove that left rows pointing at old indexes, or a Clear that dropped the filter, would pass today.

The header defines a row as the position among the shown items, and its inline Clear empties items_ without touching filter_. The new checks rest on both facts. I want a small helper next to Texts that goes from row 0 to ShownCount() and reads each item through IndexOfRow. One comparison then exercises the count, the mapping and the order together. Changing Texts itself to skip hidden items would be wrong, since the existing checks use it to see the whole content.

Take "desk-01", "lab", "desk-02" in an unsorted list with the filter "desk". Texts gives "desk-01,lab,desk-02", while the new helper gives "desk-01,desk-02", and row 1 is index 2. Removing index 1, the hidden "lab", must leave the shown text as it is but move row 1 to index 1. Removing index 0, a shown item, must leave only "desk-02". These are separate cases: in the first only the indexes behind the rows move, and in the second the rows themselves close up.

After Clear, ShownCount() must be 0. Adding "lab" and "DESK-03" must then show just "DESK-03", which proves that the filter is still in force and still ignores case. I check this through behaviour and not through Filter(), because a stored text that Add no longer consulted would satisfy the getter. The list stays unsorted so that each index follows directly from the insertion order. The class needs no change, as the expectations follow from its documented contract.

@@ -13,6 +13,13 @@
 std::string Texts(const ItemList& list) {
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += (i ? "," : "") + list.At(i)->text;
+  return out;
+}
+
+// The shown items only, read row by row.
+std::string ShownTexts(const ItemList& list) {
+  std::string out;
+  for (int row = 0; row < list.ShownCount(); ++row) out += (row ? "," : "") + list.At(list.IndexOfRow(row))->text;
   return out;
 }
 
@@ -81,6 +88,23 @@
   EXPECT_EQ(Texts(list), "b");
 }
 
+// Rows close up when items leave; the filter outlives Remove and Clear.
+TEST(ItemList, RemoveAndClearLeaveTheFilterInForce) {
+  ItemList list;
+  for (const char* t : {"desk-01", "lab", "desk-02"}) list.Add(t);
+  list.SetFilter("desk");
+  EXPECT_EQ(list.IndexOfRow(1), 2);
+  EXPECT_TRUE(list.Remove(1));  // hidden: same rows, new index
+  EXPECT_EQ(ShownTexts(list), "desk-01,desk-02");
+  EXPECT_EQ(list.IndexOfRow(1), 1);
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_EQ(ShownTexts(list), "desk-02");
+  list.Clear();
+  EXPECT_EQ(list.ShownCount(), 0);
+  for (const char* t : {"lab", "DESK-03"}) list.Add(t);
+  EXPECT_EQ(ShownTexts(list), "DESK-03");
+}
+
 // Replacing the whole content places the items as adding them one by one would.
 TEST(ItemList, ReplaceOrdersAsAddWouldHave) {
   for (std::size_t i = 0; i < std::size(kAddRows); ++i) {
